Posting a notification on Linux is harder to follow than it should be. AppNotifications::show lays out the arguments of the Notify call, sends it, judges whether the answer holds a usable id and files the click, all in one body. To file the click, it reaches through the object that receives the server's signals into a public data member of that object. The protocol details should stand apart from the click handling, and the stored clicks should not be exposed by the signal receiver. Callers must notice nothing: the message sent, the results returned and the click behaviour stay as they are.

AppNotifications::show does four jobs in a row. It builds the positional arguments of Notify, sends them with ask_notification_server, checks in two steps whether the reply carries an id, and stores on_click under that id. The first and third jobs are pure knowledge of the desktop notification protocol and the last is the launcher's own bookkeeping. Because they share one body, a reader has to get through the argument list and the reply checks to find the one line that matters for clicks.

The second awkward point is where the clicks live. NotificationSignals is a QObject whose purpose is to take ActionInvoked and NotificationClosed, yet it also holds a public clicks member. State keeps that object under the name server, so show ends up writing state_->server.clicks.add. That reads as if the notification server owned the clicks, when in truth show and the two slots share one store.

I split the protocol part into two functions in the unnamed namespace. notify_arguments returns the QVariantList for one notification, and notification_id turns a reply into an optional id. Both depend on their parameters and the constants beside them, so neither needs State. The two separate failure returns in show then become a single test for a missing id. The comment about urgency, sound and time-out moves along with the argument list, because it explains the final -1 and the short hints map.

For the click store, State becomes the owner and NotificationSignals receives a reference to it. State already joins the application name and the signal receiver, so it is the natural place for something that show and the slots both use. I considered adding a forwarding method to NotificationSignals instead, but that would leave a signal receiver with a second job. Folding State and the receiver into one class is no better: State is nested in AppNotifications, and the meta-object compiler does not accept Q_OBJECT in a nested class.

Declaration order in State now matters. Members are constructed in the order of their declaration, so clicks has to come before receiver, whose constructor binds the reference and connects the slots. Destruction runs the other way, so the receiver goes first and never holds a reference to a store that is already gone. I put a short comment on the receiver member, since a later reordering would compile and still be wrong.

Take a title of "Build", a body of "a < b" and a non-empty on_click, with a server that answers with the single unsigned value 7. Today the actions are "default" and "Open", the body goes out as "a &lt; b", the replaced id is 0U and the time-out is -1. show then stores the click under 7 and returns true. With the new lines, notify_arguments yields the same eight arguments in the same order, notification_id yields 7, and the click is stored under 7 with the same result. With an empty on_click, the label is "Dismiss" in both cases, and an empty click is still stored under the id.

Now take an error message as the answer, for example because no session bus exists. Today the check on reply.type() makes show return false before anything is stored. In the new form notification_id returns std::nullopt for it, and show returns false at its one check. A reply with one argument that does not convert, such as the text "abc", leaves is_id false and also ends in std::nullopt. Testing the optional itself rather than its value matters here: if a server ever answered 0, the present code would accept it, and so does the new code.

The caller in the status item uses the boolean from show to decide whether to return at once, so false has to keep meaning that the desktop did not take the notification. The signature of show does not change. Threading is not affected either: NotificationClicks locks its own mutex in add, take and forget, so it does not matter which object owns it. The slots still take or forget by id, and a click is still handed to main_thread_ through a queued invocation.

A test should pin down the message and the outcome with a stand-in server on a private bus. It should check the argument order, the label with and without a click, and that an error reply or an answer without a numeric id gives false. It should also check that ActionInvoked with "default" runs the click once, and that NotificationClosed drops it. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -1,10 +1,14 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusMessage>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -28,6 +32,25 @@
 const QString kOpenLabel = QStringLiteral("Open");
 const QString kDismissLabel = QStringLiteral("Dismiss");
 
+// The arguments of the server's Notify for a new notification, in the order of the protocol.
+QVariantList notify_arguments(const QString& app_name, const std::string& title, const std::string& body,
+                              bool has_click) {
+  const QStringList actions{kDefaultAction, has_click ? kOpenLabel : kDismissLabel};
+  const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+  // No urgency, sound or time-out of the launcher's own: the server applies the user's settings.
+  return {app_name, 0U, kIconName, QString::fromStdString(title), QString::fromStdString(markup_escaped(body)),
+          actions, hints, -1};
+}
+
+// The id the server gave the notification in its answer to Notify; none when it did not take it.
+std::optional<std::uint32_t> notification_id(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
+  bool is_id = false;
+  const std::uint32_t id = reply.arguments().front().toUInt(&is_id);
+  if (!is_id) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // Takes the server's signals on the main thread. (Outside the unnamed namespace: the meta-object
@@ -36,30 +59,32 @@
   Q_OBJECT
 
  public:
-  explicit NotificationSignals(QObject& main_thread) : main_thread_(main_thread) {
+  NotificationSignals(NotificationClicks<std::uint32_t>& clicks, QObject& main_thread)
+      : clicks_(clicks), main_thread_(main_thread) {
     connect_to_notification_server(QStringLiteral("ActionInvoked"), this, SLOT(action_invoked(uint, QString)));
     connect_to_notification_server(QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
   }
-
-  NotificationClicks<std::uint32_t> clicks;
 
  private Q_SLOTS:
   // Queued, so that a click's work (a panel launch, its dialog) never runs inside the bus's delivery.
   void action_invoked(uint id, const QString& action) {
     if (action != kDefaultAction) return;
-    if (auto click = clicks.take(id)) QMetaObject::invokeMethod(&main_thread_, std::move(click), Qt::QueuedConnection);
+    if (auto click = clicks_.take(id)) QMetaObject::invokeMethod(&main_thread_, std::move(click), Qt::QueuedConnection);
   }
 
-  void closed(uint id, uint /*reason*/) { clicks.forget(id); }
+  void closed(uint id, uint /*reason*/) { clicks_.forget(id); }
 
  private:
+  NotificationClicks<std::uint32_t>& clicks_;
   QObject& main_thread_;
 };
 
 struct AppNotifications::State {
-  State(const std::string& name, QObject& main_thread) : app_name(QString::fromStdString(name)), server(main_thread) {}
+  State(const std::string& name, QObject& main_thread)
+      : app_name(QString::fromStdString(name)), receiver(clicks, main_thread) {}
   QString app_name;
-  NotificationSignals server;
+  NotificationClicks<std::uint32_t> clicks;
+  NotificationSignals receiver;  // Refers to the clicks: declared after them.
 };
 
 AppNotifications::AppNotifications(const std::string& app_name, QObject& main_thread)
@@ -68,18 +93,11 @@
 AppNotifications::~AppNotifications() = default;
 
 bool AppNotifications::show(const std::string& title, const std::string& body, std::function<void()> on_click) {
-  const QStringList actions{kDefaultAction, on_click ? kOpenLabel : kDismissLabel};
-  // No urgency, sound or time-out of the launcher's own: the server applies the user's settings.
-  const QDBusMessage reply = ask_notification_server(
-      QStringLiteral("Notify"),
-      {state_->app_name, 0U, kIconName, QString::fromStdString(title), QString::fromStdString(markup_escaped(body)),
-       actions, QVariantMap{{QStringLiteral("desktop-entry"), kDesktopEntry}}, -1},
-      kNotificationToolDeadline);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
-  bool is_id = false;
-  const auto id = reply.arguments().front().toUInt(&is_id);
-  if (!is_id) return false;
-  state_->server.clicks.add(id, std::move(on_click));
+  const QVariantList arguments = notify_arguments(state_->app_name, title, body, on_click != nullptr);
+  const QDBusMessage reply = ask_notification_server(QStringLiteral("Notify"), arguments, kNotificationToolDeadline);
+  const auto id = notification_id(reply);
+  if (!id) return false;
+  state_->clicks.add(*id, std::move(on_click));
   return true;
 }
 
